The tests for line reading and whole-file writing leave several promised results unchecked. The two full-disk tests only set a file size limit and expect error 57, so nothing checks error 61 on a disk that is really full. Also missing are the rights of new and replaced files, a folder closed to the user, a relative link, a CR at the end of the file, an end that is asked for twice, and the length limit with other line ends or after an earlier line. Please cover these cases, keep the present checks, and give the size limit tests accurate names.

The largest gap is in the tests about a full disk. `AFullDiskLeavesTheOldContent` and `ADiskThatFillsUpOnTheWayLeavesTheOldContent` both go through a helper whose first parameter is a file size limit, and that helper expects `DeviceInputOutput`. A file size limit is a different failure from a disk without room. `writeWholeFile` promises error 61 when the disk is full, and these two tests cannot notice if that promise breaks.

I keep both tests with their exact values, because leaving the old content at a size limit is worth checking. Their names and the helper's name now speak of a size limit, so the name `AFullDiskLeavesTheOldContent` is free for a test that does what it says. I do not change the expected number in the helper, since 57 is right for the failure that it provokes.

For the real case I use `support::onSmallDisk`, which runs an action on a thread that sees a 64 KiB disk in the folder's place. The test writes "old", then tries to write 1,000,000 bytes, and expects `DiskFull`, the content "old" and exactly one entry. After that it writes "new" to the same name on the same disk. This must succeed, so a half-written file that stayed behind and kept the disk full would show up a second time.

Mounting that disk needs rights that a test run may lack, and `onSmallDisk` returns false then. I skip the test in that case instead of failing it, because missing rights say nothing about `writeWholeFile`. The results are collected in local variables and checked after the call returns. The small disk disappears with its thread, so the folder has to be read inside the action.

The rights of the written file are the second gap. The function promises the usual rights for a new file and the old rights for an existing one. For a new file I set the creation mask to 0022, 0027 and 0077 in turn and expect 0666 without the masked bits. With 0027 that is 0640. The mask belongs to the whole process, so a small class, `FileModeMask`, restores the old one when it goes out of scope, even if the write throws.

For an existing file the mask must not count. I set the mask to 0077 and replace files with the modes 0600, 0640 and 0664. The last one is the interesting value: a replacement that is merely created with mode 0664 under this mask ends up as 0600, so the test distinguishes keeping the rights from asking for them at creation. I leave owner and group alone, since they are only kept where possible and a useful check would need a second user.

`WritesToWhereALinkLeads` creates its link with an absolute path. A relative link is harder, because its text must be resolved from the folder of the link and not from the working directory. The new test puts `links/f` in a subfolder with the text `../target`. It expects the target to hold "new" and to keep mode 0640, the link to remain a link, and the outer folder to hold just its two entries.

A missing folder is refused today by a test, but a folder that exists and is closed to the user is not covered. I give the folder mode 0500, which allows reading and entering but no new entry. Replacing a file there must give `PathFileAccess` and leave "old". The folder gets mode 0700 back before any check on the result, so the temporary folder can be cleaned up even when a check fails.

That test must run without the superuser's privileges, or the permission bits would not count. The reading test already has this need and meets it with `obeyPermissionBits` and a thread of its own. `support::withoutPrivileges` does the same: it drops the capabilities on a separate thread and reports whether that worked. I use it for both tests and let the local function go, together with the three includes that served it. The assertion that the privileges were really given up stays in the reading test.

On the reading side, a lone CR is checked only in front of more text. At the end of the file the reader has to look for an LF that never comes. For `"a\r"` the result should be the single line "a", with no empty line after it. For `"a\n\rb"` the lines are "a", an empty line and "b", since LF CR is two line ends and not a reversed pair.

The same questions matter more where a read may stop between CR and LF. The present loop checks one CR LF after each of its four lengths. I add a second LF after the pair, a CR followed by "b", and a CR as the last byte. With 65535 bytes of x followed by `"\r\n\nb"`, the lines are the long one, an empty one and "b". A reader that swallows more than one LF after a CR loses the empty line, and the present input cannot reveal that, because "b" follows the pair directly.

The longest permitted line is checked only with an LF after it. The limit is on the line without its end, so `kMaximumLineBytes` bytes must also pass with CR LF, with CR, and with no end at all. Two lines of that length in one file must pass as well, which shows that the limit counts a single line and not the bytes read so far. The existing LF case is one of the four ends in the loop.

The opposite side gets the same treatment. The existing test with one byte too many and an LF stays as it is. A new one puts the line "a" first and then a line of `kMaximumLineBytes + 1` bytes with each of the four ends. The first call must return "a" and the second must give `OutOfMemory`. This catches an implementation that checks the length only at the start of the file or only when it finds a certain line end.

Finally, `linesOf` stops at the first `InputPastEndOfFile`. A caller may ask again, and with no line left the answer has to be the same error. I put that second question into `linesOf` itself, so it is asked after all of its inputs, including the empty file and files that end in a bare CR. All these expectations rest on the documented behaviour of the two interfaces, so they need no change outside the tests.

@@ -5,7 +5,10 @@
  * NUL and high bytes, and may be at most kMaximumLineBytes long; a longer line is OutOfMemory
  * without being held in memory. Opening refuses anything but a reachable plain file, and an input
  * keeps reading its old file when the name gets new content. writeWholeFile follows links, refuses
- * folders and missing folders, and leaves the old content when writing fails.
+ * folders, missing folders and folders closed to the user, and leaves the old content when writing
+ * fails, be it at a file size limit or on a full disk. A new file gets the usual rights of new
+ * files, and a replaced one keeps its own. The test with a full disk is skipped where the test may
+ * not mount one.
  */
 #include "platform/runtime_error.h"
 #include "platform/sequential_file.h"
@@ -16,12 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <linux/capability.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +49,8 @@
         }
     });
     EXPECT_EQ(error, errors::InputPastEndOfFile);
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(errorNumberOf([&] { input.nextLine(); }), errors::InputPastEndOfFile);
     return lines;
 }
 
@@ -74,6 +76,10 @@
 TEST(SequentialInput, ALoneCarriageReturnEndsALine) {
     // The two CRs give an empty line between b and c: a CR is never merged with a following CR.
     EXPECT_THAT(linesOf("a\rb\r\rc"), ElementsAre("a", "b", "", "c"));
+    // At the end of the file no LF can follow the CR, and no empty line comes after it.
+    EXPECT_THAT(linesOf("a\r"), ElementsAre("a"));
+    // LF CR is no pair as CR LF is: the CR ends an empty line of its own.
+    EXPECT_THAT(linesOf("a\n\rb"), ElementsAre("a", "", "b"));
 }
 
 TEST(SequentialInput, ALastLineMayLackItsEnd) {
@@ -96,13 +102,23 @@
     for (const std::size_t length : {65534U, 65535U, 65536U, 131071U}) {
         const std::string line(length, 'x');
         EXPECT_THAT(linesOf(line + "\r\nb\r\n"), ElementsAre(line, "b")) << length;
+        // Only one LF belongs to the CR; the next one ends an empty line.
+        EXPECT_THAT(linesOf(line + "\r\n\nb"), ElementsAre(line, "", "b")) << length;
+        // A CR that is the last byte of a read may have no LF after it at all.
+        EXPECT_THAT(linesOf(line + "\rb"), ElementsAre(line, "b")) << length;
+        EXPECT_THAT(linesOf(line + "\r"), ElementsAre(line)) << length;
     }
 }
 
 TEST(SequentialInput, ALineOfTheLongestLengthIsRead) {
     // Exactly kMaximumLineBytes is accepted; one more byte, in the next test, is OutOfMemory.
     const std::string line(SequentialInput::kMaximumLineBytes, 'x');
-    EXPECT_THAT(linesOf(line + "\n"), ElementsAre(line));
+    // The line end does not count, whichever it is.
+    for (const std::string_view end : {"\n"sv, "\r\n"sv, "\r"sv, ""sv}) {
+        EXPECT_THAT(linesOf(line + std::string(end)), ElementsAre(line)) << end.size();
+    }
+    // The limit is one for each line, not for what has been read so far.
+    EXPECT_THAT(linesOf(line + "\r\n" + line), ElementsAre(line, line));
 }
 
 TEST(SequentialInput, OneByteMoreIsTooLong) {
@@ -110,6 +126,17 @@
     folder.write("f", std::string(SequentialInput::kMaximumLineBytes + 1, 'x') + "\n");
     SequentialInput input(folder.qtPath("f"));
     EXPECT_EQ(errorNumberOf([&] { input.nextLine(); }), errors::OutOfMemory);
+}
+
+TEST(SequentialInput, ATooLongLineIsRefusedAfterAGoodOneWhateverItsEnd) {
+    const std::string tooLong(SequentialInput::kMaximumLineBytes + 1, 'x');
+    for (const std::string_view end : {"\n"sv, "\r\n"sv, "\r"sv, ""sv}) {
+        const TemporaryFolder folder;
+        folder.write("f", "a\n" + tooLong + std::string(end));
+        SequentialInput input(folder.qtPath("f"));
+        EXPECT_EQ(input.nextLine(), "a");
+        EXPECT_EQ(errorNumberOf([&] { input.nextLine(); }), errors::OutOfMemory) << end.size();
+    }
 }
 
 TEST(SequentialInput, ALineOfAHundredMegabytesIsErrorSevenAndIsNotHeldInMemory) {
@@ -166,27 +193,13 @@
     EXPECT_EQ(errorOfOpeningInput(folder.qtPath("nowhere")), errors::PathFileAccess);
 }
 
-/** Takes from this thread the superuser's right to read what permission bits forbid. */
-bool obeyPermissionBits() {
-    // Version 3 of the header takes two data records, and pid 0 means the calling thread; with
-    // both records empty the thread keeps no capability, including the one that ignores read
-    // permissions.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    const __user_cap_data_struct none[2] = {};
-    return syscall(SYS_capset, &header, none) == 0;
-}
-
 TEST(SequentialInput, AFileThatMayNotBeReadCannotBeOpened) {
     const TemporaryFolder folder;
     ASSERT_EQ(chmod(folder.write("f", "a\r\n").c_str(), 0), 0);
-    bool bound = false;
     int error = 0;
-    // capset changes only the calling thread, so dropping the rights in a thread that is then
-    // joined leaves the rest of the test process with its own.
-    std::thread([&] {
-        bound = obeyPermissionBits();
-        error = errorOfOpeningInput(folder.qtPath("f"));
-    }).join();
+    // The superuser may read what permission bits forbid, so the file is opened without that right.
+    const bool bound =
+        support::withoutPrivileges([&] { error = errorOfOpeningInput(folder.qtPath("f")); });
     ASSERT_TRUE(bound);
     EXPECT_EQ(error, errors::PathFileAccess);
 }
@@ -210,6 +223,42 @@
     EXPECT_EQ(folder.entries(), 1U);
 }
 
+/** Sets the rights that new files of this process do not get, for as long as it lives. */
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+
+    ~FileModeMask() { umask(old_); }
+
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+TEST(WriteWholeFile, ANewFileHasTheUsualRightsOfNewFiles) {
+    for (const mode_t mask : {0022U, 0027U, 0077U}) {
+        const TemporaryFolder folder;
+        const FileModeMask masked(mask);
+        writeWholeFile(folder.qtPath("f"), "new");
+        EXPECT_EQ(support::modeOf(folder.path("f")), 0666U & ~mask) << mask;
+    }
+}
+
+TEST(WriteWholeFile, AReplacedFileKeepsItsRights) {
+    const TemporaryFolder folder;
+    // The mask would take all rights of group and others from a file that is merely created, so
+    // 0640 and 0664 must have been given on purpose.
+    const FileModeMask masked(0077);
+    for (const mode_t rights : {0600U, 0640U, 0664U}) {
+        ASSERT_EQ(chmod(folder.write("f", "old").c_str(), rights), 0);
+        writeWholeFile(folder.qtPath("f"), "new");
+        EXPECT_EQ(folder.read("f"), "new");
+        EXPECT_EQ(support::modeOf(folder.path("f")), rights);
+    }
+}
+
 TEST(WriteWholeFile, ReplacesALongerFileAltogether) {
     const TemporaryFolder folder;
     folder.write("f", std::string(100'000, 'x'));
@@ -228,6 +277,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("f")));
 }
 
+TEST(WriteWholeFile, ARelativeLinkLeadsOnFromItsOwnFolder) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.write("target", "old").c_str(), 0640), 0);
+    std::filesystem::create_directory(folder.path("links"));
+    // "../target" is right only as seen from links, not from the folder that the test runs in.
+    std::filesystem::create_symlink("../target", folder.path("links/f"));
+    writeWholeFile(folder.qtPath("links/f"), "new");
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_EQ(support::modeOf(folder.path("target")), 0640U);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("links/f")));
+    EXPECT_EQ(folder.entries(), 2U); // links and target
+}
+
 TEST(WriteWholeFile, AFolderInItsPlaceIsRefused) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path("f"));
@@ -242,9 +304,26 @@
               errors::PathFileAccess);
 }
 
+TEST(WriteWholeFile, AFolderClosedToTheUserIsRefused) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("closed"));
+    folder.write("closed/f", "old");
+    // The folder may be read and entered, but takes no new entry.
+    ASSERT_EQ(chmod(folder.path("closed").c_str(), 0500), 0);
+    int error = 0;
+    const bool bound = support::withoutPrivileges([&] {
+        error = errorNumberOf([&] { writeWholeFile(folder.qtPath("closed/f"), "new"); });
+    });
+    // Opened again before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(folder.path("closed").c_str(), 0700), 0);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(error, errors::PathFileAccess);
+    EXPECT_EQ(folder.read("closed/f"), "old");
+}
+
 // room is the file size limit in bytes and length the bytes to write; writing must fail with
-// DeviceInputOutput and leave f and only f.
-void expectOldContentAfterAFullDisk(rlim_t room, std::size_t length) {
+// DeviceInputOutput, not DiskFull, since the disk itself has room, and leave f and only f.
+void expectOldContentAtASizeLimit(rlim_t room, std::size_t length) {
     const TemporaryFolder folder;
     folder.write("f", "old");
     int error = 0;
@@ -259,17 +338,44 @@
     EXPECT_EQ(folder.entries(), 1U);
 }
 
-TEST(WriteWholeFile, AFullDiskLeavesTheOldContent) {
+TEST(WriteWholeFile, ASizeLimitOfZeroLeavesTheOldContent) {
     // A limit of 0 makes the very first write fail, for a small and a large content alike.
-    expectOldContentAfterAFullDisk(0, 400);
-    expectOldContentAfterAFullDisk(0, 1'000'000);
-}
-
-TEST(WriteWholeFile, ADiskThatFillsUpOnTheWayLeavesTheOldContent) {
+    expectOldContentAtASizeLimit(0, 400);
+    expectOldContentAtASizeLimit(0, 1'000'000);
+}
+
+TEST(WriteWholeFile, ASizeLimitReachedOnTheWayLeavesTheOldContent) {
     // A limit of 1000 bytes lets part of the 2000 or 1000000 bytes out before failing, which must
     // still leave the old content.
-    expectOldContentAfterAFullDisk(1000, 2000);
-    expectOldContentAfterAFullDisk(1000, 1'000'000);
+    expectOldContentAtASizeLimit(1000, 2000);
+    expectOldContentAtASizeLimit(1000, 1'000'000);
+}
+
+TEST(WriteWholeFile, AFullDiskLeavesTheOldContent) {
+    const TemporaryFolder folder;
+    int error = 0;
+    int errorAfterwards = 0;
+    std::string content;
+    std::string contentAfterwards;
+    std::size_t entries = 0;
+    // The small disk goes with its thread, so what is on it must be read inside the action.
+    const bool mounted = support::onSmallDisk(folder.path(), [&] {
+        folder.write("f", "old");
+        error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), std::string(1'000'000, 'x')); });
+        content = folder.read("f");
+        entries = folder.entries();
+        // The failed attempt must have given its space back, so a short content fits again.
+        errorAfterwards = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), "new"); });
+        contentAfterwards = folder.read("f");
+    });
+    if (!mounted) {
+        GTEST_SKIP() << "mounting a small disk needs more rights than this test has";
+    }
+    EXPECT_EQ(error, errors::DiskFull);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(errorAfterwards, errors::None);
+    EXPECT_EQ(contentAfterwards, "new");
 }
 
 } // namespace
